The tests that call the root finder entry with already evaluated ends, `nlsolvb_`, are hard to read and partly weak. Every input has to be a named variable because it is passed by address. When a test makes a further call, it reuses those variables, so a status flag from an earlier call can satisfy a later check. Make each of these calls show its inputs in one place and start from a fresh flag and evaluation count, so that a check can only pass on what that call did. Keep the present inputs and expected results, and leave the library as it is.

The entry `nlsolvb_` takes eight arguments, and all but the function are pointers. Because of that, the tests declare `xl`, `x`, `xr`, `fl`, `fr`, `max` and `flag` as locals, pass their addresses, and then read `x` and `flag` back from the same variables. The inputs of a call are spread over two or more statements, and nothing in the call separates what goes in from what comes out.

The style costs most where a test makes a further call. In the part where `fr` is 0, the code resets `x` to 0.5 and `evaluations` to 0, but `flag` and `max` arrive from earlier in the test with whatever they hold. The test then expects `flag` to be 1. If the preceding call has already left 1 there, that check also passes when `nlsolvb_` never writes the flag. The zero-`max` part has a milder form of the same problem: five assignments rebuild the bracket for the second call, while `max` and `flag` silently carry over.

The counter is the other piece of shared state. `evaluations` has file scope, `sq2` and `cosine` increment it, and each test has to remember to zero it before a call whose count it checks. A forgotten reset would mix one call's work into the next call's count. That is easy to miss when the reset is one statement among several that only prepare pointers.

I want a small function in the test file that takes the inputs by value and returns the results by value. `runBracketed` keeps the argument order of `nlsolvb_`, without the flag pointer. It starts `flag` at -1, zeroes `evaluations`, makes the call, and returns a `BracketedRun` with the final `x`, the flag and the count. The caller can hold that result as a `const`, and a second call in the same test gets its own object.

Resetting `flag` by hand before the second call would close the immediate hole, but it would leave the scattered inputs and the same trap for the next case someone adds. A table of cases would also work, but these tests check different things: a bound on the count, an exact end, either of two ends, and a printed message. The table would need optional columns for most of them. A returned value keeps each test's own checks beside its call.

I limit this to the entry that takes evaluated ends. It has the longest argument list of the two root finder entries, and it is the one called twice in succession on the same variables in the zero-`max` part. The plain entry `nlsolv_` takes different arguments and does its own evaluation of the ends, so a shared wrapper would need a way to say which of the two it is calling. That would make the calls less clear again.

The case with `fr` equal to 0 shows the difference. The inputs are a bracket from 0.25 to 1.0, a start of 0.5, `fl` 1.0, `fr` 0.0 and `max` 10. A working solver gives `x` 1.0, flag 1 and 0 evaluations in both forms. Now suppose the entry stored 1.0 in `x` but forgot the flag. Today the check reads the old content of `flag` and passes if that is 1. With `runBracketed` the flag is still -1, so the check fails as it should. The header describes flag 1 as meaning that a root was found, so a fresh start value asks for no more than the contract.

In the case of adjacent doubles, the ends are 1.0 and `std::nextafter(1.0, 2.0)`, and the start is 5.0. The present check compares `x` with `xl` and `xr` after their addresses have been handed to the solver. With copies inside the helper, `xl` and `xr` can be `const` in the test, and the result is compared with the ends that the test chose. The expected flag of 1 and count of 0 stay as they are.

With `max` 0, the start 1 on the bracket from 0 to 2 must still give flag 0 and the message about 0 iterations. The start 0.25 with `linear` must still give flag 1 and leave `x` at 0.25. I name the two results `atLimit` and `exactRoot`, so the checks say which call they concern. The helper prints nothing itself, so the captured text still comes from the solver alone. I do not add a count check here, because the aim is to make the present expectations reliable and not to introduce new ones.

The comment on `evaluations` says that tests zero it before a call, which is no longer the whole story, so it has to mention the helper. The helper needs only the counter and the header's declarations, so it can stand directly after the counters and ahead of the residuals. No new include is needed, and tests that use the counter directly can go on doing so.

@@ -92,9 +92,24 @@
 // ---------------------------------------------------------------- root finder
 
 namespace {
-// Incremented by every residual below; tests zero it before a call to bound or pin the work done.
+// Incremented by every residual below; a test, or runBracketed for it, zeroes it before a call to
+// bound or pin the work done.
 int evaluations = 0;
 double lastArg = 0;
+// What one call of nlsolvb_ gives back.
+struct BracketedRun {
+    double x;
+    int flag;
+    int evaluations;
+};
+// Calls nlsolvb_ on copies of the arguments, in its own order. The flag starts at -1, which no test
+// expects, and the count at zero, so nothing carries over from an earlier call.
+BracketedRun runBracketed(double xl, double x, double xr, double fl, double fr, NlsolvFunc f, int max) {
+    int flag = -1;
+    evaluations = 0;
+    nlsolvb_(&xl, &x, &xr, &fl, &fr, f, &max, &flag);
+    return {x, flag, evaluations};
+}
 double sq2(double* x) { ++evaluations; lastArg = *x; return *x * *x - 2.0; }
 double cosine(double* x) { ++evaluations; return std::cos(*x); }
 // (x - 1)^3 has a zero derivative at its root, which slows methods that rely on a slope.
@@ -141,13 +156,10 @@
 // fl and fr are sq2 at the ends (0 - 2 = -2, 4 - 2 = 2), so the solver is not expected to evaluate
 // them again.
 TEST(RootFinder, BracketedEntryWithEvaluatedEnds) {
-    double xl = 0, x = 1, xr = 2, fl = -2, fr = 2;
-    int max = 50, flag = -1;
-    evaluations = 0;
-    nlsolvb_(&xl, &x, &xr, &fl, &fr, sq2, &max, &flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_NEAR(x, std::sqrt(2.0), 1e-12);
-    EXPECT_LT(evaluations, 20);  // fast: quadratic interpolation first
+    const BracketedRun run = runBracketed(0, 1, 2, -2, 2, sq2, 50);
+    EXPECT_EQ(run.flag, 1);
+    EXPECT_NEAR(run.x, std::sqrt(2.0), 1e-12);
+    EXPECT_LT(run.evaluations, 20);  // fast: quadratic interpolation first
 }
 
 // linear(0.25) = 0, so the plain entry spends its one evaluation at xl and returns that end.
@@ -161,26 +173,20 @@
     EXPECT_EQ(evaluations, 1);
 
     // The bracketed entry takes fr = 0 as given and returns xr = 1.0 without any evaluation.
-    double fl = 1.0, fr = 0.0;
-    x = 0.5;
-    evaluations = 0;
-    nlsolvb_(&xl, &x, &xr, &fl, &fr, linear, &max, &flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(evaluations, 0);
+    const BracketedRun run = runBracketed(0.25, 0.5, 1.0, 1.0, 0.0, linear, 10);
+    EXPECT_EQ(run.flag, 1);
+    EXPECT_EQ(run.x, 1.0);
+    EXPECT_EQ(run.evaluations, 0);
 }
 
 // No double lies strictly between xl and xr, so the bracket is already as small as it can be; the
 // start point 5.0 outside it is never evaluated.
 TEST(RootFinder, AdjacentDoublesEndAtTheMidpointUnevaluated) {
-    double xl = 1.0, xr = std::nextafter(1.0, 2.0), x = 5.0;
-    double fl = -1.0, fr = 1.0;
-    int max = 10, flag = -1;
-    evaluations = 0;
-    nlsolvb_(&xl, &x, &xr, &fl, &fr, sq2, &max, &flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_TRUE(x == xl || x == xr);
-    EXPECT_EQ(evaluations, 0);
+    const double xl = 1.0, xr = std::nextafter(1.0, 2.0);
+    const BracketedRun run = runBracketed(xl, 5.0, xr, -1.0, 1.0, sq2, 10);
+    EXPECT_EQ(run.flag, 1);
+    EXPECT_TRUE(run.x == xl || run.x == xr);
+    EXPECT_EQ(run.evaluations, 0);
 }
 
 // 0.1 is not exactly representable, so f never reaches zero and only bracket shrinkage can end the
@@ -231,21 +237,14 @@
     // max = 0 given to the bracketed entry: one evaluation at the start point
     cap.text().clear();
     // sq2(1) = -1 is not a root, so the single evaluation allowed by max 0 ends unconverged.
-    double xl = 0, xr = 2, x = 1, fl = -2, fr = 2;
-    int max = 0, flag = -1;
-    nlsolvb_(&xl, &x, &xr, &fl, &fr, sq2, &max, &flag);
-    EXPECT_EQ(flag, 0);
+    const BracketedRun atLimit = runBracketed(0, 1, 2, -2, 2, sq2, 0);
+    EXPECT_EQ(atLimit.flag, 0);
     EXPECT_EQ(cap.text(), "Convergence not obtained in nlsolvb using 0 iterations\n");
     // ... and flag 1 when that evaluation is an exact root
-    x = 0.25;
-    xl = 0;
-    xr = 1;
-    fl = -0.25;
-    fr = 0.75;
     // linear(0.25) is exactly 0, so the same max 0 call reports success with x unchanged.
-    nlsolvb_(&xl, &x, &xr, &fl, &fr, linear, &max, &flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(x, 0.25);
+    const BracketedRun exactRoot = runBracketed(0, 0.25, 1, -0.25, 0.75, linear, 0);
+    EXPECT_EQ(exactRoot.flag, 1);
+    EXPECT_EQ(exactRoot.x, 0.25);
 }
 
 // ---------------------------------------------------------------- Newton
